When a carcass label goes to the TSPRN text device and there is nothing to print, because the query has no rows or zero copies are requested, an empty document is still sent to the print queue. Leave no print job behind then, so no paper is wasted.

`escrever` joins the label lines, repeats them `copias` times and passes the result on, whatever its length. `imprimir` clamps the copy count with `std::max(copias, 0)`, so a count of zero or less gives an empty `todas`, and so does an outer query without rows. For the text device, that empty text goes to `m_fila->escrever`, and then `saida.fechar(true)` closes the job as a normal print. `FilaImpressao::fechar` queues the job for printing, so the operator probably gets a blank page.

The missing information is whether anything was written. `fechar` already takes that as its `escrito` argument, but `imprimir` always passes `true` on the success path. I make `escrever` return `false` when the text device has nothing to print, and `imprimir` passes that result to `fechar`. The failure path already uses `fechar(false)`, which should cancel an unwritten text job, so no second way of cancelling is needed. Checking the copy count before `saida.abrir()` would be shorter, but it would miss the query without rows, and a missing printer would no longer be reported in that case.

I limit the check to `m_dispositivoTexto`. A port or path still goes through `m_arquivo.escrever` with the empty bytes and `fechar(true)`, exactly as today. A failed write still throws the same `Falha`. An empty print is not a failure: `registrarUso` still runs after the close and the caller gets a normal return. The test is on the joined text, so a label whose lines are all blank still prints, because each line adds its line break.

With the lines `A` and `B` and `copias` 0, `todas` is empty; today the text device is sent zero bytes and the job is finished, whereas the new code writes nothing and closes with `false`. With `copias` 2, `todas` is `A`, `B`, `A`, `B`, each followed by a line break, and the job is finished both before and after. A test should pin down that zero copies and zero rows on `TSPRN` leave no job and raise no exception, and that the layout's use is still recorded.

@@ -50,19 +50,23 @@
     }
 
     // The text device gets the characters (the spooler's text is UTF-8); a port or file the
-    // station's code page.
-    void escrever(const QStringList &linhas, int copias)
+    // station's code page. False when the text device has nothing to print (no rows or no
+    // copies): its job is left unwritten, to be closed with fechar(false).
+    bool escrever(const QStringList &linhas, int copias)
     {
         QString texto;
         for (const QString &l : linhas)
             texto += l + QStringLiteral("\r\n");
         const QString todas = texto.repeated(copias);
+        if (m_dispositivoTexto && todas.isEmpty())
+            return false;
         const bool ok = m_dispositivoTexto ? m_fila->escrever(todas.toUtf8())
                                            : m_arquivo.escrever(CodificacaoAnsi::codificar(todas));
         if (!ok) {
             registrar(m_dispositivoTexto ? FilaImpressao::ultimoErroTexto() : m_arquivo.erro());
             throw Falha(QStringLiteral("Problemas ao enviar dados para a impressora !"));
         }
+        return true;
     }
 
     // Closes whatever was opened; true when that went well. A text job that was never written
@@ -116,6 +120,7 @@
 {
     Saida saida(porta);
     const auto registrarUso = [&] { setarDataUtilizacaoLayout(conexao.name(), qRound64(idLayout)); };
+    bool escrito = false;
     try {
         saida.abrir();
         Query externa(conexao);
@@ -123,7 +128,7 @@
         for (const QString &nome : dados.paramNames())
             externa.setParam(nome, dados.param(nome), dados.paramType(nome));
         externa.open();
-        saida.escrever(LayoutAntigo::linhas(externa), std::max(copias, 0));
+        escrito = saida.escrever(LayoutAntigo::linhas(externa), std::max(copias, 0));
     } catch (...) {
         saida.fechar(false);
         try {
@@ -133,7 +138,8 @@
         }
         throw;
     }
-    const bool fechou = saida.fechar(true);
+    // nothing to print is no failure: the text job is dropped and the use still recorded
+    const bool fechou = saida.fechar(escrito);
     registrarUso();
     if (!fechou)
         throw Falha(QStringLiteral("Problemas ao fechar a conexão com a impressora !"));
